SharedHandle promises that copies made and dropped on different tasks never lose a use, but that breaks when one task copies a handle while another is releasing, assigning or acquiring that same handle. The copy can pick up an object whose last use is already gone, or an object without its count, so OnLastHandle runs too early, twice or not at all. Copying, comparing, reading the use count and HandleServerGetObject should see a handle as it was before or after such a change. A successful HandleServerAcquire should also properly drop anything OnLastHandle put into the target handle. Results on a single task otherwise stay the same.

The copy constructor reads other.object_ and other.uses_ and adds the use inside one hold of the kernel lock. That only helps if whoever changes other does so under the same lock. Release, Swap and HandleServerAcquire do not: each of them moves or stores the two references with the lock free. The count is therefore protected, while the pair of pointers that leads to it is not.

Release is the clearest case. It subtracts one from the count under the lock, notes whether the result is 0, unlocks, and only then detaches object_ and uses_. Between KernelUnlock and the two Detach calls, the handle still looks full although its use has already been given up. A task or interrupt that copies it in that gap takes references from a handle that no longer has a use of its own.

With values: handle h is the only handle to object X, so the count is 1. Task A calls h.Release(), the count becomes 0, last is true, and the lock is left. Task B now copies h, gets X and raises the count from 0 to 1. A then empties h and calls OnLastHandle on X while B holds a live handle. When B drops its copy, the count goes from 1 to 0 and OnLastHandle runs a second time.

If the references leave h in the same hold of the lock as the subtraction, only two orders remain. Either B copies first, the count goes to 2, A lowers it to 1 without calling OnLastHandle, and B's later release makes the single call. Or A goes first, B finds h empty, and B's copy is empty with a UseCount of 0. Both results are correct for some order of the two operations, which is all that concurrent callers can ask for.

Swap has a similar gap, and its comment says openly that it works without the kernel lock. Assignment goes through it. Between object_.Adopt and uses_.Adopt the handle has its new object but no count. A copy made there holds the object with a null uses_, so its UseCount is 0 and its release never counts as the last one. Holding the lock across the whole exchange removes this state from the view of every reader that takes the lock.

HandleServerAcquire stores out.uses_ first and out.object_ second, again unlocked. A copy made between the two stores raises the new count from 1 to 2 but has a null object. If out is released first, the count drops to 1, and the objectless copy then takes it to 0. At that point last is true, but object is null, so the condition in Release fails and OnLastHandle is never called for that object.

The same function has a problem that needs no second task. It calls out.Release() before it allocates, and that may run OnLastHandle, which is free to assign to the handle it is reached through. Suppose it assigns y, whose count is 1, so that out shares it and the count is 2. The plain stores afterwards replace y's references in out without subtracting a use. y.UseCount() stays at 2 with only one handle left, so the object behind y never sees its last release.

I fix that by building the new handle in a local SharedHandle called made and swapping it into out. Whatever out received after the early Release ends up in made, and made's destructor gives up its use in the ordinary way, so y goes back to 1. I keep the early out.Release() where it is, because the existing comment relies on it to leave out empty when the allocation fails. The returns for a null object and for HandleServerOutOfMemory do not change, and made takes its reference to the object only after the allocation has succeeded.

The main hazard of widening the locked regions is running foreign code inside them. OnLastHandle may block, and dropping a counted reference may run a destructor, so neither may happen while this file holds the lock. In Release I therefore declare the local object and uses references before the locked block. They receive the detached pointers inside it, and they are destroyed when the function returns. Their declaration order stays the same, so the count block is still let go before the object.

Swap is safe for a different reason. Every Adopt in it acts on a holder that Detach has just emptied, so Adopt has only null to release. Assignment keeps its present shape: taken copies other, Swap exchanges the contents, and taken's destructor drops the old use after Swap has left the lock. If another task changes this handle between the copy and the swap, taken simply receives the newer contents and drops those. Only the comparison of the two count blocks needs a short locked block of its own.

HandleServerGetObject reads a raw pointer through handle.Object() and adds its reference afterwards, in the assignment to out. If another task releases the handle in between, the pointer may no longer name a live object by the time the reference is added. I take a local reference under the lock and assign it to out once the lock is free. Assigning directly to out under the lock would be shorter, but it could destroy out's previous object inside it. SonarEngine.cpp reads its image this way, so the function is worth getting right.

I considered giving each handle its own Mutex instead. A Mutex is for tasks only and may switch tasks, whereas copies are allowed on an interrupt path, so it does not fit. The kernel lock is recursive, so taking it again in the nested reference operations is harmless. I add a small KernelLockScope class in the style of MutexGuard, because the comparisons and UseCount can then return straight from the locked region, and the early return in assignment cannot forget to unlock.

Both comparison operators keep their expressions exactly, so an empty handle is still unequal to everything, itself included. UseCount still gives 0 for an empty handle. The public interface does not change, and Object() stays an inline read without the lock, so code that calls it directly on a handle another task changes still has to keep the object alive itself. The cost is a slightly longer hold in Release and Swap, which is a handful of pointer moves and, probably, a few nested lock calls.

The refill case can be pinned down deterministically: let OnLastHandle assign y into out, acquire a third object into out, and expect y.UseCount() to be 1 and out.UseCount() to be 1. Another test should check that KernelLockDepth() is 0 inside OnLastHandle and inside the destructor of an object replaced through HandleServerGetObject, when the caller does not hold the lock. The race itself suits a stress test in which one thread copies a handle while another assigns and releases it, with a check that OnLastHandle runs exactly once for each acquired object.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared handle's use counting and the direct handle-server functions. A copy adds
- * a use under the kernel lock; Release takes one away under it, then empties the handle and runs
- * OnLastHandle outside the lock once the count reaches zero. Assignment copies into a temporary
- * and swaps, so the old use drops when the temporary goes.
+ * a use under the kernel lock; Release takes one away and empties the handle in one hold of it,
+ * then runs OnLastHandle outside the lock once the count reaches zero. Assignment copies into a
+ * temporary and swaps, so the old use drops when the temporary goes. A handle's two references
+ * always change together under the lock, so a task that copies or reads a handle which another
+ * task is changing finds it as it was before or after the change.
  */
 #include "services/SharedHandle.h"
 
@@ -11,20 +13,36 @@
 #include "kernel/KernelResult.h"
 #include "kernel/Mailbox.h"
 
+namespace {
+
+// Holds one level of the kernel lock for the life of a scope. What may be the last reference to
+// an object is never dropped inside one, or the object's destructor would run under the lock.
+class KernelLockScope {
+public:
+    KernelLockScope() { KernelLock(); }
+    ~KernelLockScope() { KernelUnlock(); }
+    KernelLockScope(const KernelLockScope&) = delete;
+    KernelLockScope& operator=(const KernelLockScope&) = delete;
+};
+
+}  // namespace
+
 SharedHandle::SharedHandle(const SharedHandle& other)
 {
-    KernelLock();
+    const KernelLockScope lock;
     object_ = other.object_;
     uses_ = other.uses_;
     if (int16_t* uses = uses_.Get()) *uses = static_cast<int16_t>(*uses + 1);
-    KernelUnlock();
 }
 
 SharedHandle& SharedHandle::operator=(const SharedHandle& other)
 {
     // Comparing the use-count blocks makes self-assignment and empty-to-empty assignment do
     // nothing.
-    if (uses_.Get() == other.uses_.Get()) return *this;
+    {
+        const KernelLockScope lock;
+        if (uses_.Get() == other.uses_.Get()) return *this;
+    }
     // The new use is taken before the old one goes, so that an OnLastHandle run by the old one
     // cannot take other's object away first.
     SharedHandle taken(other);
@@ -38,44 +56,50 @@
 
 void SharedHandle::Release()
 {
+    // Declared outside the lock scope, so that what they hold is let go after the lock is left.
+    SharedObjectRef object;
+    ShortArrayRef uses;
     bool last = false;
-    KernelLock();
-    if (int16_t* uses = uses_.Get()) {
-        *uses = static_cast<int16_t>(*uses - 1);
-        last = *uses == 0;
+    {
+        const KernelLockScope lock;
+        // Emptied in the same hold of the lock that takes the use away, so that nobody copies a
+        // handle whose use is already gone, and before OnLastHandle runs, which may look at the
+        // handle it is reached through.
+        object.Adopt(object_.Detach());
+        uses.Adopt(uses_.Detach());
+        if (uses) {
+            *uses = static_cast<int16_t>(*uses - 1);
+            last = *uses == 0;
+        }
     }
-    KernelUnlock();
-    // Emptied before OnLastHandle runs, which may look at the handle it is reached through.
-    SharedObjectRef object;
-    object.Adopt(object_.Detach());
-    ShortArrayRef uses;
-    uses.Adopt(uses_.Detach());
     // The local references outlive this call, so the object stays alive while OnLastHandle runs.
     if (last && object) object->OnLastHandle();
 }
 
 bool SharedHandle::operator==(const SharedHandle& other) const
 {
+    const KernelLockScope lock;
     return object_ && object_.Get() == other.object_.Get();
 }
 
 bool SharedHandle::operator!=(const SharedHandle& other) const
 {
+    const KernelLockScope lock;
     return !object_ || object_.Get() != other.object_.Get();
 }
 
 int SharedHandle::UseCount() const
 {
-    KernelLock();
-    const int uses = uses_ ? *uses_.Get() : 0;
-    KernelUnlock();
-    return uses;
+    const KernelLockScope lock;
+    return uses_ ? *uses_.Get() : 0;
 }
 
 void SharedHandle::Swap(SharedHandle& other)
 {
-    // Moves both references without the kernel lock and without changing the count, so the total
-    // of uses stays the same.
+    // Moves both references in one hold of the kernel lock and without changing the count, so the
+    // total of uses stays the same. Each Adopt below finds its holder empty, so nothing is
+    // dropped under the lock.
+    const KernelLockScope lock;
     SharedObject* object = object_.Detach();
     int16_t* uses = uses_.Detach();
     object_.Adopt(other.object_.Detach());
@@ -92,12 +116,25 @@
     int16_t* uses = NewBuffer<int16_t>(1);
     if (uses == nullptr) return HandleServerOutOfMemory;
     *uses = 1;
-    out.uses_ = uses;
-    out.object_ = object;
+    // Built aside and moved into out as a whole. If out was filled again since the release above,
+    // for example by OnLastHandle, made takes that over and drops its use on return.
+    SharedHandle made;
+    made.uses_ = uses;
+    made.object_ = object;
+    out.Swap(made);
     return HandleServerDone;
 }
 
-void HandleServerGetObject(SharedObjectRef& out, const SharedHandle& handle) { out = handle.Object(); }
+void HandleServerGetObject(SharedObjectRef& out, const SharedHandle& handle)
+{
+    SharedObjectRef object;
+    {
+        const KernelLockScope lock;
+        object = handle.Object();
+    }
+    // Outside the lock, because this may destroy the object that out held.
+    out = object;
+}
 
 int HandleServerGetUsedCount() { return 0; }
 
